The TV Out page's nine registry values are tied to their names only by position when they are saved. Two swapped entries would compile and be stored under each other's names, because only the list lengths are compared. Loading spells the names out again, and the factory settings repeat the control updates that loading performs. I'd like each value's registry name matched to its field in one place that both loading and saving follow, and one shared way of showing a set of values. What is stored, shown and sent to the driver must not change.

The weak point is in SaveValues. It builds a local array of nine DWORDs from the result of Current() and writes entry i under kValueNames[i], while kValueNames sits far away near the top of the file. The comment there already admits that the static_assert compares only the lengths, so the pairing rests on someone keeping two lists in the same order by hand.

A concrete case shows the cost. Suppose the page holds a brightness of 5 and a flicker of 2. Today the fifth and sixth array entries are v.brightness and v.flicker, and the fifth and sixth names are "Brightness" and "Flicker", so 5 and 2 land where they should. If someone swaps the two names, both arrays still have nine entries and the assertion holds. The registry then gets Brightness 2 and Flicker 5, and the next load shows the wrong sliders without any error.

LoadValues makes this worse by not using kValueNames at all. It declares nine DWORD locals and reads each one with its own string literal, in a different order from the one SaveValues writes. A name changed on one side only would therefore not be noticed either: the value would be saved under one name and read back as the fallback of 1 under the other. InitPage adds one more literal, "NTSC", which decides whether anything has been stored yet.

The third repetition is in showing the values. LoadValues sets two number fields, three sliders and four check boxes, and LoadFactoryDefaults does the same nine updates with constants. The slider ranges and the negation of brightness and saturation are written out in both, so a change to how a value is shown has to be made twice.

I pair each name with a pointer to the TVOutValues member it belongs to. The members come in two types, DWORD for the four switches and LONG for the five levels, so I use two small tables, kFlagValues and kLevelValues. A name and its field then stand on one line, and swapping two lines only changes the order of writing, never which value a name receives. Going through the switches and then the levels also gives the write order of today: NTSC, PAL, SVideo, Composite, Brightness, Flicker, Saturation, HPos, VPos.

A single table would need a variant or a pair of member pointers of which one is always null, and every loop would have to ask which kind it has. Changing the field types would avoid that, but TVOutValues is declared in the page's header, and signed levels suit the negation better anyway. Keeping the parallel arrays and adding a stronger check is no real option either, since a compiler cannot tell from two positions that a string and a number belong together.

I also thought about putting the control identifiers into the tables, so that showing would be a loop too. The levels are shown in three different ways, however: negated on a slider, directly on a slider, or as a number. The table would need a kind field and a switch to undo it. A plain function, ShowValues, with nine explicit calls is easier to read, and both callers can share it. It takes the two slider maxima as arguments because they belong to the page object.

The length check gets a more useful successor. All nine members are four bytes wide, so the size of TVOutValues should equal the number of entries in the two tables times that width. With four switches and five levels, that is 36 bytes on both sides. If a field is added to the struct and forgotten in the tables, the build stops, which the present comparison of two local lists cannot achieve. It does not detect one field listed twice in place of another, but such a slip is easy to see when each line names its field.

Factory settings become one constant set, kFactoryValues: NTSC, S-Video and composite on, PAL off, brightness, saturation and flicker at 3, and the position at kHPosCentre and kVPosCentre. The present code passes -3 to the brightness and saturation sliders and 3 to the flicker slider. With the set holding 3 everywhere and ShowValues negating the first two, the same positions reach SetTrackbar. The calls that follow, EnableSizeButtons(true) and StepScreenSize(0), stay where they are.

Loading can be followed with Brightness 5, Flicker 2 and VPos 12, and a brightness maximum of 7. The present lines set the brightness slider to the range -7 to 0 at position -5, the flicker slider to 2 and the VPos field to 12. In the new lines ReadStoredValues puts 5, 2 and 12 into the members, and ShowValues makes the same three calls with the same arguments. A switch stored as some other non-zero number still checks its box, because ShowValues compares with zero as the present code does.

Missing values have to keep their meaning as well. ReadRegDword stores the fallback on any failure, and ReadStoredValues passes 1 for every entry, so an absent VPos still shows 1 even though that lies below kVPosMin. One could argue for a better fallback, but that would change what the page shows and sends, and it does not belong in this work. The cast from DWORD to LONG also stays, so a large stored number turns into the same signed value as before.

Two orders inside LoadValues do shift. The registry is now read in the order of the tables instead of starting with Saturation; the reads do not depend on each other, so the result is the same. The sliders and boxes are now set before MoveHorizontal(false, ...) instead of after it. That call takes the position from its argument and the shared state, and its driver call should need only the position, so the sliders make no difference to it. The assignments to s.values.hpos and s.values.vpos still come first.

InitPage needs one small adjustment. It tests for the "NTSC" value by name, and with the name left as a literal there, a rename in the table would make every activation look like the first one and overwrite the user's settings with factory values. A shared constant, kNtscName, serves both the table and that test, so the two cannot drift apart.

A test should save a page whose levels all differ, for example Brightness 5, Flicker 2, Saturation 4, HPos 60 and VPos 12 with NTSC and S-Video on and the other two off, and check each registry value by its literal name. Using literals matters, because a test that goes through the tables would agree with a mistake in them. Loading the same key should then give slider positions -5, 2 and -4 and the numbers 60 and 12. A second case starts from an empty root and expects 3, 3 and 3 for the levels and 50 and 10 for the position, and a third removes a single value and expects it to be shown as 1.

@@ -24,9 +24,43 @@
 // SetRoot; both have to name the same key for saved values to be found again.
 constexpr char kRootSuffix[] = "\\TVOut";
 
-// The value names in the order they are written.
-constexpr const char* kValueNames[] = {"NTSC",    "PAL",        "SVideo", "Composite", "Brightness",
-                                       "Flicker", "Saturation", "HPos",   "VPos"};
+// InitPage also looks for this value to tell whether anything has been stored yet.
+constexpr char kNtscName[] = "NTSC";
+
+// Each stored value's name in the registry with its member of TVOutValues, the switches first and
+// then the levels, in the order they are written.
+struct FlagValue {
+    const char* name;
+    DWORD TVOutValues::*member;
+};
+constexpr FlagValue kFlagValues[] = {
+    {kNtscName, &TVOutValues::ntsc},
+    {"PAL", &TVOutValues::pal},
+    {"SVideo", &TVOutValues::svideo},
+    {"Composite", &TVOutValues::composite},
+};
+struct LevelValue {
+    const char* name;
+    LONG TVOutValues::*member;
+};
+constexpr LevelValue kLevelValues[] = {
+    {"Brightness", &TVOutValues::brightness}, {"Flicker", &TVOutValues::flicker},
+    {"Saturation", &TVOutValues::saturation}, {"HPos", &TVOutValues::hpos},
+    {"VPos", &TVOutValues::vpos},
+};
+// A member added to TVOutValues but to neither table would not be stored.
+static_assert(sizeof(TVOutValues) == std::size(kFlagValues) * sizeof(DWORD) +
+                                         std::size(kLevelValues) * sizeof(LONG));
+
+constexpr TVOutValues kFactoryValues{.ntsc = 1,
+                                     .pal = 0,
+                                     .svideo = 1,
+                                     .composite = 1,
+                                     .brightness = 3,
+                                     .saturation = 3,
+                                     .flicker = 3,
+                                     .hpos = kHPosCentre,
+                                     .vpos = kVPosCentre};
 
 // Every control change that reaches the TV, in the order ApplyControl(all) sends them.
 constexpr int kAppliedControls[] = {IDC_TV_BRIGHTNESS, IDC_TV_SATURATION, IDC_TV_HPOS,
@@ -99,6 +133,35 @@
 
 LONG TrackbarPosition(HWND trackbar) {
     return static_cast<LONG>(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
+}
+
+// The values stored in the key; one that cannot be read counts as 1.
+TVOutValues ReadStoredValues(HKEY key) {
+    TVOutValues v;
+    for (const FlagValue& flag : kFlagValues) {
+        ReadRegDword(key, &(v.*flag.member), 1, flag.name);
+    }
+    for (const LevelValue& level : kLevelValues) {
+        DWORD stored = 1;
+        ReadRegDword(key, &stored, 1, level.name);
+        v.*level.member = static_cast<LONG>(stored);
+    }
+    return v;
+}
+
+// Puts a set of values into the page's controls and sends nothing to the driver.
+void ShowValues(HWND page, const TVOutValues& v, LONG brightnessMax, LONG flickerMax) {
+    SetDlgItemInt(page, IDC_TV_VPOS, static_cast<UINT>(v.vpos), TRUE);
+    SetDlgItemInt(page, IDC_TV_HPOS, static_cast<UINT>(v.hpos), TRUE);
+    // The brightness and saturation sliders hold negated values, so -3 stands for a brightness of
+    // 3, while the flicker slider takes its number directly.
+    SetTrackbar(GetDlgItem(page, IDC_TV_BRIGHTNESS), -brightnessMax, 0, -v.brightness);
+    SetTrackbar(GetDlgItem(page, IDC_TV_SATURATION), -brightnessMax, 0, -v.saturation);
+    SetTrackbar(GetDlgItem(page, IDC_TV_FLICKER), 0, flickerMax, v.flicker);
+    CheckDlgButton(page, IDC_TV_NTSC, v.ntsc != 0 ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(page, IDC_TV_PAL, v.pal != 0 ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(page, IDC_TV_SVIDEO, v.svideo != 0 ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(page, IDC_TV_COMPOSITE, v.composite != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
 
 } // namespace
@@ -207,31 +270,14 @@
 
 int CTVOutScheme::LoadValues(HKEY key) {
     TVPageState& s = TVPage();
-    // Read in this order; a value that cannot be read counts as 1.
-    DWORD saturation, brightness, flicker, ntsc, pal, svideo, composite, hpos, vpos;
-    ReadRegDword(key, &saturation, 1, "Saturation");
-    ReadRegDword(key, &brightness, 1, "Brightness");
-    ReadRegDword(key, &flicker, 1, "Flicker");
-    ReadRegDword(key, &ntsc, 1, "NTSC");
-    ReadRegDword(key, &pal, 1, "PAL");
-    ReadRegDword(key, &svideo, 1, "SVideo");
-    ReadRegDword(key, &composite, 1, "Composite");
-    ReadRegDword(key, &hpos, 1, "HPos");
-    ReadRegDword(key, &vpos, 1, "VPos");
-    s.values.hpos = static_cast<LONG>(hpos);
-    s.values.vpos = static_cast<LONG>(vpos);
-    // The numbers are written here because MoveHorizontal with step false takes the value without
-    // touching the field.
-    SetDlgItemInt(page_, IDC_TV_VPOS, vpos, TRUE);
-    SetDlgItemInt(page_, IDC_TV_HPOS, hpos, TRUE);
+    const TVOutValues v = ReadStoredValues(key);
+    // Only the position is kept in the shared state; the controls hold the other values.
+    s.values.hpos = v.hpos;
+    s.values.vpos = v.vpos;
+    // This also writes the position's numbers, because MoveHorizontal with step false takes the
+    // value without touching the field.
+    ShowValues(page_, v, brightnessMax_, flickerMax_);
     MoveHorizontal(false, s.values.hpos);
-    SetTrackbar(Item(IDC_TV_BRIGHTNESS), -brightnessMax_, 0, -static_cast<LONG>(brightness));
-    SetTrackbar(Item(IDC_TV_SATURATION), -brightnessMax_, 0, -static_cast<LONG>(saturation));
-    SetTrackbar(Item(IDC_TV_FLICKER), 0, flickerMax_, static_cast<LONG>(flicker));
-    CheckDlgButton(page_, IDC_TV_NTSC, ntsc != 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(page_, IDC_TV_PAL, pal != 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(page_, IDC_TV_SVIDEO, svideo != 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(page_, IDC_TV_COMPOSITE, composite != 0 ? BST_CHECKED : BST_UNCHECKED);
     // With the output off, the values above are still shown, but the rest of the page is greyed
     // and the preview goes back to its centre, undoing the offset MoveHorizontal has just set.
     if (!Checked(IDC_TV_ENABLE)) {
@@ -258,20 +304,12 @@
 
 int CTVOutScheme::SaveValues(HKEY key) {
     const TVOutValues v = Current();
-    // The order must match kValueNames entry by entry. The assertion below compares only the
-    // lengths, so two swapped entries would compile and be stored under each other's names.
-    const DWORD values[] = {v.ntsc,
-                            v.pal,
-                            v.svideo,
-                            v.composite,
-                            static_cast<DWORD>(v.brightness),
-                            static_cast<DWORD>(v.flicker),
-                            static_cast<DWORD>(v.saturation),
-                            static_cast<DWORD>(v.hpos),
-                            static_cast<DWORD>(v.vpos)};
-    static_assert(std::size(values) == std::size(kValueNames));
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        WriteRegDword(key, &values[i], kValueNames[i]);
+    for (const FlagValue& flag : kFlagValues) {
+        WriteRegDword(key, &(v.*flag.member), flag.name);
+    }
+    for (const LevelValue& level : kLevelValues) {
+        const DWORD stored = static_cast<DWORD>(v.*level.member);
+        WriteRegDword(key, &stored, level.name);
     }
     return 1;
 }
@@ -295,19 +333,9 @@
     // Fills the shared state and the controls but sends only the overscan, through StepScreenSize.
     // Callers follow with LoadValues or with the Move methods and ApplyControl to bring the driver
     // into line.
-    s.values.hpos = kHPosCentre;
-    s.values.vpos = kVPosCentre;
-    SetDlgItemInt(page_, IDC_TV_HPOS, static_cast<UINT>(kHPosCentre), TRUE);
-    SetDlgItemInt(page_, IDC_TV_VPOS, static_cast<UINT>(kVPosCentre), TRUE);
-    // The sliders hold negated values, so -3 stands for a brightness and saturation of 3, the same
-    // number the flicker slider takes directly.
-    SetTrackbar(Item(IDC_TV_BRIGHTNESS), -brightnessMax_, 0, -3);
-    SetTrackbar(Item(IDC_TV_SATURATION), -brightnessMax_, 0, -3);
-    SetTrackbar(Item(IDC_TV_FLICKER), 0, flickerMax_, 3);
-    CheckDlgButton(page_, IDC_TV_NTSC, BST_CHECKED);
-    CheckDlgButton(page_, IDC_TV_PAL, BST_UNCHECKED);
-    CheckDlgButton(page_, IDC_TV_SVIDEO, BST_CHECKED);
-    CheckDlgButton(page_, IDC_TV_COMPOSITE, BST_CHECKED);
+    s.values.hpos = kFactoryValues.hpos;
+    s.values.vpos = kFactoryValues.vpos;
+    ShowValues(page_, kFactoryValues, brightnessMax_, flickerMax_);
     EnableSizeButtons(true);
     // Zero stands for no button and selects the first pair of overscans the driver lists.
     StepScreenSize(0);
@@ -388,7 +416,7 @@
                 // A missing "NTSC" value is taken to mean that nothing has been stored yet.
                 // Factory values are then put in the controls and saved, so the LoadValues call
                 // that follows finds a complete set.
-                if (ReadRegDword(root, &ntsc, 1, "NTSC") != ERROR_SUCCESS) {
+                if (ReadRegDword(root, &ntsc, 1, kNtscName) != ERROR_SUCCESS) {
                     LoadFactoryDefaults(page);
                     SaveValues(root);
                 }
